When a control misses an interface, the interface and class information tests report it badly. Several query results are used without a check, so a refused ISupportErrorInfo, ICategorizeProperties or IOleObject crashes the run, as does a board without class information. Failures in the loop over the three controls do not say which control they concern. A check that stops a test early, or an interface that should have been refused, leaves references behind, so TearDown adds a misleading failure about a live object. These cases should fail cleanly, name the control in that loop, and leave no reference held.

The two tests that go through Query describe correct controls well, but they behave poorly when a control is wrong, and that is the moment they exist for. Query returns null for a refused interface and a raw pointer with a reference otherwise. Everything after that, both the null check and the Release, is left to each call site, and the call sites are not consistent.

The first weakness is the missing null checks. In the loop over the classes, support, categories and ole are dereferenced straight after Query. The loop over c.answers uses EXPECT_NE, which records a failure and carries on, so a missing interface is first reported properly and then called through a null pointer. The dual and dispatch pointers have the same problem at the end of the round, where both are released without a check. In the class information test the camera's info is asserted, but the board's is not.

Take a board that refuses IID_ICategorizeProperties. Today the loop records the interface's GUID, the error information checks run, and then categories->MapPropertyToCategory is called on null. The process most likely dies there, and the misc status and extent checks for that board are never reached. With an ASSERT_NE after the query, the same board gives the GUID failure, then a failure saying "no ICategorizeProperties", and the test returns normally.

The second weakness is that the loop does not say where it is. The body runs for three ProgIDs, and most of its messages are a GUID or a bare pair of numbers. A wrong extent of 846 instead of 847 looks the same whether it comes from the camera, the board or the configuration. A SCOPED_TRACE at the top of the round attaches the ProgID to every failure below it, including those from checks I do not touch, so no message has to be reworded.

The ProgID is a char16_t string, and streaming that type into a narrow message is either unsupported or prints an address, depending on the language and gtest versions. com::BstrToUtf8 expects a BSTR, and a literal is not one. The ProgIDs here are ASCII, so a small Narrow function that casts each character is enough. I prefer it to a second, narrow name in the table, which could drift from the real ProgID.

The third weakness is ownership. A fatal assertion returns from the test body immediately, and the Release calls are at the end. The AclHost fixture then checks in TearDown that no server is still loaded and reports "a test left an object of the control alive". That message is true, but it is a consequence of the first failure, and somebody reading the output may start looking for a reference leak in the control.

The signal description shows this. If GetFuncDesc described two parameters, ASSERT_EQ(3, desc->cParams) would fail and return while camera, info, coclass, events and desc are all still held. The c.refuses loop has a quieter form of it: if a board wrongly answered IID_IZCamera, EXPECT_EQ would report a non-null pointer, but nobody would release the reference it had just been given. The existing comment there, that there is no reference to release, only holds while the check passes.

Adding null checks alone would make this worse, because each new ASSERT is another early return that skips the releases. So the checks and the ownership have to change together. I make Query return a std::unique_ptr whose deleter calls Release, under the alias Owned. A null result then needs no special handling, and every exit from the scope returns the references. The interfaces have protected destructors, but the deleter only calls Release through IUnknown, so that does not matter.

The alternative would be explicit if blocks around each use, with a Release in each branch. That keeps raw pointers but needs the same care at every new check, which is exactly what has slipped here. I also considered a continue after a missing interface, so that the remaining classes are still examined. I choose the fatal assertion because it is how the file already treats a missing prerequisite. The cost is that a class after the faulty one is not examined in that run, which is still better than a crash.

Create fills a raw pointer, so I pass it a plain variable and hand the result to an Owned directly after the assertion. If creation fails there is nothing to own. GetClassInfo and GetRefTypeInfo follow the same pattern. In the loop over the coclass entries, events.reset also covers the odd case of two entries that both carry the default and source flags, where the present code overwrites the first pointer without releasing it.

The FUNCDESC is not an interface and must go back through events->ReleaseFuncDesc, so Owned does not fit it. Instead of a second kind of deleter, I copy the member id and the parameters' TYPEDESC values, release the descriptor, and only then check. This is what the test already does with cImplTypes from the TYPEATTR. With two parameters the vector has size 2, ASSERT_EQ(3u, parameters.size()) fails, and nothing is held any more. The hreftype is a plain number that events resolves, so it remains usable after the descriptor is gone.

A few messages are worth adding where the values alone say little. The assertions inside the coclass loop get the index of the implemented type, and the check that events was found says how many entries were searched. With three entries and no match, the output then says that none of 3 implemented types is the default source, where today it only says that a pointer is null.

The release order needs a look, because it moves from explicit calls to the end of the scope. Locals are destroyed in reverse order, so the type information goes before the object that supplied it, much as today. The camera's type information now lives until after the board has been examined. That should be harmless, since the camera itself already lives that long. All of it is gone before TearDown runs, as the pointers are locals of the test body.

No expectation is dropped or relaxed, and every value compared today is still compared. With correct controls the only new conditions are that the queried pointers are non-null, and the existing code already depends on that by dereferencing them. What should be pinned down is therefore the same behaviour as before, with failures that point at the right control and stop at the right place. The comments that explain the manual releases have to change too, since they would otherwise describe calls that no longer exist.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -23,12 +24,28 @@
 
 namespace {
 
-// A refused interface gives null; otherwise the caller owns a reference. The result is cast from
-// void*, so T must match riid or, like IUnknown, be the start of that interface.
-template <typename T> T* Query(IUnknown* object, REFIID riid)
+// A failed ASSERT leaves the test at once. An Owned pointer gives its reference back even then, so
+// TearDown does not add a second failure about an object left alive.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
+// A refused interface gives null; otherwise the result owns a reference. It is cast from void*, so
+// T must match riid or, like IUnknown, be the start of that interface.
+template <typename T> Owned<T> Query(IUnknown* object, REFIID riid)
 {
     void* result = nullptr;
-    return object->QueryInterface(riid, &result) == S_OK ? static_cast<T*>(result) : nullptr;
+    return Owned<T>(object->QueryInterface(riid, &result) == S_OK ? static_cast<T*>(result) : nullptr);
+}
+
+// A ProgID for a failure message. It has ASCII characters only, so each fits a char.
+std::string Narrow(const char16_t* progId)
+{
+    std::string text;
+    for (; *progId; ++progId)
+        text += static_cast<char>(*progId);
+    return text;
 }
 
 } // namespace
@@ -70,43 +87,44 @@
             { IID_IZBoard, IID_IEventMonitorSink, IID_IConnectionPointContainer } },
     };
     for (const auto& c : classes) {
-        IUnknown* object = nullptr;
-        ASSERT_EQ(S_OK, acltest::Create(c.progId, &object));
-        IUnknown* dual = Query<IUnknown>(object, c.dual);
+        // Every failure in this round names the class it is about.
+        SCOPED_TRACE(Narrow(c.progId));
+        IUnknown* created = nullptr;
+        ASSERT_EQ(S_OK, acltest::Create(c.progId, &created));
+        const Owned<IUnknown> object(created);
+        const Owned<IUnknown> dual = Query<IUnknown>(object.get(), c.dual);
         // COM compares objects by their IUnknown pointer. Equal addresses here mean that IUnknown
         // is taken from the dual interface, and the next check asks the same of IDispatch.
-        EXPECT_EQ(static_cast<void*>(dual), static_cast<void*>(object)) << "IUnknown is the dual interface";
-        IDispatch* dispatch = Query<IDispatch>(object, IID_IDispatch);
-        EXPECT_EQ(static_cast<void*>(dual), static_cast<void*>(dispatch))
+        EXPECT_EQ(static_cast<void*>(dual.get()), static_cast<void*>(object.get()))
+            << "IUnknown is the dual interface";
+        const Owned<IDispatch> dispatch = Query<IDispatch>(object.get(), IID_IDispatch);
+        EXPECT_EQ(static_cast<void*>(dual.get()), static_cast<void*>(dispatch.get()))
             << "IDispatch is the dual interface's";
-        for (const IID& iid : c.answers) {
-            IUnknown* answer = Query<IUnknown>(object, iid);
-            // The loop goes on after a failure, so one run names every interface that is missing.
-            // Each answer is released, or the object would outlive the test and TearDown would
-            // report it.
-            EXPECT_NE(nullptr, answer) << com::GuidText(iid);
-            if (answer)
-                answer->Release();
-        }
-        // Null is the expected answer, so there is no reference to release.
+        // Both loops go on after a failure, so one run names every interface that is wrong. An
+        // answer, wanted or not, is released at the end of its own check.
+        for (const IID& iid : c.answers)
+            EXPECT_NE(nullptr, Query<IUnknown>(object.get(), iid).get()) << com::GuidText(iid);
         for (const IID& iid : c.refuses)
-            EXPECT_EQ(nullptr, Query<IUnknown>(object, iid)) << com::GuidText(iid);
-
-        ISupportErrorInfo* support = Query<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
+            EXPECT_EQ(nullptr, Query<IUnknown>(object.get(), iid).get()) << com::GuidText(iid);
+
+        const Owned<ISupportErrorInfo> support
+            = Query<ISupportErrorInfo>(object.get(), IID_ISupportErrorInfo);
+        ASSERT_NE(nullptr, support.get()) << "no ISupportErrorInfo";
         // Rich error information is promised for the dual interface alone; S_FALSE is the regular
         // way to say no for another.
         EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(c.dual));
         EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
-        support->Release();
-        ICategorizeProperties* categories = Query<ICategorizeProperties>(object, IID_ICategorizeProperties);
+        const Owned<ICategorizeProperties> categories
+            = Query<ICategorizeProperties>(object.get(), IID_ICategorizeProperties);
+        ASSERT_NE(nullptr, categories.get()) << "no ICategorizeProperties";
         LONG category = 0;
         BSTR name = nullptr;
         // The interface is there but knows no categories: both calls fail for property 1.
         EXPECT_EQ(E_FAIL, categories->MapPropertyToCategory(1, &category));
         EXPECT_EQ(E_FAIL, categories->GetCategoryName(1, 0, &name));
-        categories->Release();
-
-        IOleObject* ole = Query<IOleObject>(object, IID_IOleObject);
+
+        const Owned<IOleObject> ole = Query<IOleObject>(object.get(), IID_IOleObject);
+        ASSERT_NE(nullptr, ole.get()) << "no IOleObject";
         DWORD status = 0;
         EXPECT_EQ(S_OK, ole->GetMiscStatus(DVASPECT_CONTENT, &status));
         EXPECT_EQ(132497u, status) << "as registered";
@@ -123,13 +141,8 @@
         EXPECT_EQ(S_OK, ole->SetExtent(DVASPECT_CONTENT, &wider));
         EXPECT_EQ(S_OK, ole->GetExtent(DVASPECT_CONTENT, &extent));
         EXPECT_EQ(2000, extent.cx);
-        ole->Release();
-
-        // Query gave dispatch and dual a reference each, besides the one from Create. All three
-        // point to the same object, and it goes only when each is released.
-        dispatch->Release();
-        dual->Release();
-        object->Release();
+        // The Owned pointers of this round all hold the same object. It goes here, when the last
+        // of them has given its reference back.
     }
 }
 
@@ -138,18 +151,21 @@
 // No compiled-in knowledge of the event is needed on the way.
 TEST_F(AclHost, AClientFindsSignalThroughClassInformationAlone)
 {
-    IUnknown* camera = nullptr;
-    ASSERT_EQ(S_OK, acltest::Create(u"Lumagrab.ZCamera", &camera));
-    IProvideClassInfo2* info = Query<IProvideClassInfo2>(camera, IID_IProvideClassInfo2);
-    ASSERT_NE(nullptr, info);
+    IUnknown* created = nullptr;
+    ASSERT_EQ(S_OK, acltest::Create(u"Lumagrab.ZCamera", &created));
+    const Owned<IUnknown> camera(created);
+    const Owned<IProvideClassInfo2> info
+        = Query<IProvideClassInfo2>(camera.get(), IID_IProvideClassInfo2);
+    ASSERT_NE(nullptr, info.get()) << "the camera has no IProvideClassInfo2";
     GUID source {};
     EXPECT_EQ(S_OK, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
     EXPECT_EQ(DIID__IZCameraEvents, source);
     // GUIDKIND_DEFAULT_SOURCE_DISP_IID is 1, so 2 is a kind that does not exist.
     EXPECT_EQ(E_INVALIDARG, info->GetGUID(2, &source));
 
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(S_OK, info->GetClassInfo(&coclass));
+    ITypeInfo* classInfo = nullptr;
+    ASSERT_EQ(S_OK, info->GetClassInfo(&classInfo));
+    const Owned<ITypeInfo> coclass(classInfo);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
     EXPECT_EQ(TKIND_COCLASS, attr->typekind);
@@ -157,20 +173,23 @@
     // Copied out because attr is not valid after ReleaseTypeAttr, and the loop needs the count.
     const UINT implTypes = attr->cImplTypes;
     coclass->ReleaseTypeAttr(attr);
-    ITypeInfo* events = nullptr;
+    Owned<ITypeInfo> events;
     for (UINT i = 0; i < implTypes; ++i) {
         INT flags = 0;
-        ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(i, &flags));
+        ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(i, &flags)) << "implemented type " << i;
         // Both flags must be set and no other. The default interface that clients call carries
         // FDEFAULT without FSOURCE, and so is passed over.
         if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
             HREFTYPE ref = 0;
-            ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref));
-            ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, &events));
+            ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref)) << "implemented type " << i;
+            ITypeInfo* referenced = nullptr;
+            ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, &referenced)) << "implemented type " << i;
+            events.reset(referenced);
         }
     }
     // Stays null if no entry of the coclass had the two flags; the calls below need it.
-    ASSERT_NE(nullptr, events);
+    ASSERT_NE(nullptr, events.get())
+        << "none of " << implTypes << " implemented types is the default source";
     LPOLESTR names[] = { const_cast<LPOLESTR>(u"signal") };
     MEMBERID id = 0;
     EXPECT_EQ(S_OK, events->GetIDsOfNames(names, 1, &id));
@@ -179,15 +198,22 @@
     // The 0 is the function's position in the interface, not its id; the id found by name above is
     // 1, and the description has to agree with it.
     ASSERT_EQ(S_OK, events->GetFuncDesc(0, &desc));
-    EXPECT_EQ(1, desc->memid);
-    ASSERT_EQ(3, desc->cParams);
-    EXPECT_EQ(VT_USERDEFINED, desc->lprgelemdescParam[0].tdesc.vt);
-    EXPECT_EQ(VT_DISPATCH, desc->lprgelemdescParam[1].tdesc.vt);
-    EXPECT_EQ(VT_BOOL, desc->lprgelemdescParam[2].tdesc.vt);
-    ITypeInfo* enumeration = nullptr;
+    // Copied out, so that desc is given back before a failed check can end the test.
+    const MEMBERID memid = desc->memid;
+    std::vector<TYPEDESC> parameters;
+    for (SHORT i = 0; i < desc->cParams; ++i)
+        parameters.push_back(desc->lprgelemdescParam[i].tdesc);
+    events->ReleaseFuncDesc(desc);
+    EXPECT_EQ(1, memid);
+    ASSERT_EQ(3u, parameters.size());
+    EXPECT_EQ(VT_USERDEFINED, parameters[0].vt);
+    EXPECT_EQ(VT_DISPATCH, parameters[1].vt);
+    EXPECT_EQ(VT_BOOL, parameters[2].vt);
+    ITypeInfo* parameterType = nullptr;
     // A user-defined parameter carries only a reference, which is valid for the type information
     // it came from; so events has to resolve it.
-    ASSERT_EQ(S_OK, events->GetRefTypeInfo(desc->lprgelemdescParam[0].tdesc.hreftype, &enumeration));
+    ASSERT_EQ(S_OK, events->GetRefTypeInfo(parameters[0].hreftype, &parameterType));
+    const Owned<ITypeInfo> enumeration(parameterType);
     BSTR name = nullptr;
     EXPECT_EQ(S_OK, enumeration->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
     EXPECT_EQ("enumLuEventType", com::BstrToUtf8(name));
@@ -198,27 +224,22 @@
     ASSERT_EQ(S_OK, enumeration->GetVarDesc(11, &constant));
     EXPECT_EQ(12, constant->lpvarValue->lVal);
     enumeration->ReleaseVarDesc(constant);
-    enumeration->Release();
-    events->ReleaseFuncDesc(desc);
     // Here the 1 is the member id again, unlike the position given to GetFuncDesc.
     BSTR help = nullptr;
     EXPECT_EQ(S_OK, events->GetDocumentation(1, nullptr, &help, nullptr, nullptr));
     EXPECT_EQ("method Signal", com::BstrToUtf8(help));
     SysFreeString(help);
-    events->Release();
-    coclass->Release();
-    info->Release();
-
-    IUnknown* board = nullptr;
-    ASSERT_EQ(S_OK, acltest::Create(u"Lumagrab.ZBoard", &board));
-    info = Query<IProvideClassInfo2>(board, IID_IProvideClassInfo2);
+
+    created = nullptr;
+    ASSERT_EQ(S_OK, acltest::Create(u"Lumagrab.ZBoard", &created));
+    const Owned<IUnknown> board(created);
+    const Owned<IProvideClassInfo2> boardInfo
+        = Query<IProvideClassInfo2>(board.get(), IID_IProvideClassInfo2);
+    ASSERT_NE(nullptr, boardInfo.get()) << "the board has no IProvideClassInfo2";
     // source still holds the camera's event IID, so reading GUID_NULL proves that the board has
     // written it and not merely returned S_OK.
-    EXPECT_EQ(S_OK, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+    EXPECT_EQ(S_OK, boardInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
     EXPECT_EQ(GUID_NULL, source) << "a board raises no events";
-    info->Release();
-    board->Release();
-    camera->Release();
 }
 
 namespace {
